The outline tests pin the exact margin but leave much of the placement rule open. No case has the part near its outline on one axis only, in a corner of the square, or held by a finger off its centre. None retries after a release, or brings a second finger to the outline. The checks for "still held" and "snapped in" also differ between tests, and the margin and counter carry over from one test to the next. Please cover those situations, check both outcomes equally fully, and start each test from known values.

The outline tests rest on two outcomes: the part is still held, or it has snapped in. In the present code each test writes these out by hand and checks a different amount. The exact-margin test checks the handle, the counter and the outline's alpha of 0.5 while the part is held. It does not check that the collider is still there, that the sorting order is 60, or that no sound has played and nothing has reached the bench.

The snapped-in side is uneven too. The exact-margin test checks that the handle and the collider are gone, both alphas, the counter, the bench and the two sounds, but not the outline's parent. The test of the placed outline checks the parent and the bench, but not the alphas, the collider or the "random" and "voice" sounds. A regression in one of those could therefore show in one situation and go unnoticed in the other.

The second weakness is state. The probe's margin and counter are static and outlast each scene, as the comment on the bench says. The release test sets `placed` but not `margin`, so it runs with whatever margin was set last. The placed-outline test sets `margin` but not `placed`. Neither is wrong today, but a new case that checks both values would depend on the order in which the tests run.

The third weakness is the geometry. `nearOutline` promises that the part lies strictly within the margin on both axes, and `place_sprites` describes a square of half-width m. An implementation that accepted a part near on either axis, or that compared the straight distance with the margin, would break that promise. I want a case for each of these two mistakes, because a bound checked along one axis at a time need not reveal them.

I put the two outcomes into two static helpers on the fixture, `expectHeld` and `expectSnappedIn`. Both take the scene, the part, the outline and a short text for the failure message. I pass the two objects in rather than looking them up inside, because the tests already have references to them. The text keeps the present messages, such as "exactly the margin away is not close enough", attached to the check of the handle.

The helpers use `EXPECT_` macros, so one failing check does not hide the others. The `ASSERT_EQ` on the handle in the placed-outline test stays in front of its helper call, since the rest of that test makes no sense if the part was never placed. Each check that a helper takes over from a test is also in the helper, so nothing becomes weaker. What the helpers add to the old tests follows from `commonDown` and `placeOnOutline` as they are documented.

For the state, `SetUp` gives the margin 1.4 and the counter 0 before every test. I prefer that to resets at the top of each test, because a forgotten line is exactly the present weakness. The tests that loop over margins still need their own assignments, since they build several scenes within one test. The comment on the bench has to change as well, because it leaves the whole job to the individual test.

The geometry case runs for both margins, 1.4 and 1.0, and for all four corners. With the outline at the origin and the corner at (-1, 1), the part first goes to (-2, 0.3), which is near in y alone, and then to (-0.3, 2), which is near in x alone. Both must leave it held. A test that joined the axes with "or" would place it at the first of these moves.

Then the part goes a tenth inside the margin on both axes. For a margin of 1.4 that is 1.3 on each axis, so the straight distance is about 1.84. For a margin of 1.0 it is 0.9 on each axis, or about 1.27. The square accepts both positions, while a circle with the margin as radius would refuse both. I move the outline to the origin only after the touch-down, so that the starting position of the part plays no role in the case.

The off-centre case separates the part from the finger. `DragHandle` keeps the offset between them, and the distance has to be that of the part. I take the grab point from the collider itself, halfway from its centre to its right edge, transformed into the scene. If that point lies 0.4 to the right of the part's position, the first move puts the part at x = -1.6 and the finger at x = -1.2. The finger is inside 1.4 and the part is not, so it stays held. The next move puts the part at -1.2, and it snaps in.

I derive both positions from the measured distance between finger and part instead of fixing them, because the collider's size belongs to the fixture's scene data. The case needs the grab point to lie to the right of the part's position, so an assertion demands a distance above 0.01. That is also far more than the rounding I expect from the conversion between scene and screen points. If someone later moves the collider to the left in the fixture, the assertion says so directly, instead of letting the case pass without proving anything.

The release test already says that the part "can be tried again", but it only checks that the handle is still there. The new case does try again. After a release at x = 1 the part is home, the pulse runs for ten frames, and a second touch must give the complete held state before a move to the outline places it. The counter and the bench must then both read 1, which shows that the failed attempt left nothing behind. I leave the number of pick-up sounds out of this case, since it is not what the case is about.

The second-finger case follows from the rule that only the finger that went down first holds the object. The first finger holds the part short of the outline, while another one touches the part, moves onto the outline and lifts. The part must not move, must not be placed and must not go home, and the first finger must still be able to place it. Such a touch is easy to imagine with a child playing, and here a mistake would cost either a wrong placement or a lost hold.

Finally, the placed-outline test ends with the full snapped-in check in place of its single bench check. At that point the first finger has lifted and a second one has touched the spot where the part stopped, so this confirms that neither touch changed the alphas, the parent, the counter or the sounds. All of this concerns the tests alone and expects only behaviour that the drag handle already documents.

@@ -24,7 +24,8 @@
 // in, what a release does and what stays behind. The finger's down, move and up reach
 // OutlineProbeDrag, whose drag step tests the distance, places the part and then sends partIn to
 // OutlineBench, so one placement can be counted at both ends. The handle's margin and counter are
-// static and outlast each scene: a test sets those it depends on before touching the part.
+// static and outlast each scene: the fixture resets both before every test, and a test that builds
+// several scenes sets them again for each.
 struct OutlineBench : Component {
   int partsIn = 0;
   void start() override {
@@ -70,6 +71,37 @@
 struct Outline : ::testing::Test {
   static float alpha(SceneObject& o) { return o.get<Sprite>().color.a; }
   static int order(SceneObject& o) { return o.get<Sprite>().sortingOrder; }
+  static int partsIn(FixtureScene& scene) { return scene.get("bench").get<OutlineBench>().partsIn; }
+
+  void SetUp() override {
+    OutlineProbeDrag::margin = 1.4f;
+    OutlineProbeDrag::placed = 0;
+  }
+
+  // The part is lifted and nothing of a placement has happened, at either end.
+  static void expectHeld(FixtureScene& scene, SceneObject& part, SceneObject& outline, const char* why) {
+    EXPECT_NE(part.tryGet<OutlineProbeDrag>(), nullptr) << why;
+    EXPECT_NE(part.tryGet<BoxCollider>(), nullptr);
+    EXPECT_EQ(order(part), 60);
+    EXPECT_EQ(alpha(outline), 0.5f) << "the outline shows half while the part is held";
+    EXPECT_EQ(OutlineProbeDrag::placed, 0);
+    EXPECT_EQ(partsIn(scene), 0);
+    EXPECT_EQ(scene.sounds("random*"), 0);
+    EXPECT_EQ(scene.sounds("voice*"), 0);
+  }
+
+  // The part has given way to its outline, and the level's finish has run exactly once.
+  static void expectSnappedIn(FixtureScene& scene, SceneObject& part, SceneObject& outline, const char* why) {
+    EXPECT_EQ(part.tryGet<OutlineProbeDrag>(), nullptr) << why;
+    EXPECT_EQ(part.tryGet<BoxCollider>(), nullptr);
+    EXPECT_EQ(alpha(part), 0.0f);
+    EXPECT_EQ(alpha(outline), 1.0f);
+    EXPECT_EQ(outline.parent(), &scene.get("parts"));
+    EXPECT_EQ(OutlineProbeDrag::placed, 1);
+    EXPECT_EQ(partsIn(scene), 1);
+    EXPECT_EQ(scene.sounds("random*"), 1);
+    EXPECT_EQ(scene.sounds("voice*"), 1);
+  }
 };
 
 }  // namespace
@@ -111,9 +143,7 @@
       scene.move(0, aside);
       scene.move(0, s.held);  // the same finger point: the part is at a again
       ASSERT_EQ(part.position(), a);
-      EXPECT_NE(part.tryGet<OutlineProbeDrag>(), nullptr) << "exactly the margin away is not close enough";
-      EXPECT_EQ(OutlineProbeDrag::placed, 0);
-      EXPECT_EQ(alpha(outline), 0.5f) << "the outline shows half while the part is held";
+      expectHeld(scene, part, outline, "exactly the margin away is not close enough");
 
       (s.axis == 0 ? b.x : b.y) -= 1e-4f * static_cast<float>(s.side);
       // The shift goes towards the part either way: with side +1 the coordinate drops by 1e-4,
@@ -121,21 +151,62 @@
       outline.setPosition(b);
       scene.move(0, aside);
       scene.move(0, s.held);
-      EXPECT_EQ(part.tryGet<OutlineProbeDrag>(), nullptr) << "a hair closer, it snaps in during the drag";
-      EXPECT_EQ(part.tryGet<BoxCollider>(), nullptr);
-      EXPECT_EQ(alpha(part), 0.0f);
-      EXPECT_EQ(alpha(outline), 1.0f);
       // One placement for two moves: the handle is gone after the first that qualifies.
-      EXPECT_EQ(OutlineProbeDrag::placed, 1);
-      EXPECT_EQ(scene.get("bench").get<OutlineBench>().partsIn, 1);
-      EXPECT_EQ(scene.sounds("random*"), 1);
-      EXPECT_EQ(scene.sounds("voice*"), 1);
+      expectSnappedIn(scene, part, outline, "a hair closer, it snaps in during the drag");
     }
   }
 }
 
+TEST_F(Outline, NearOnOneAxisAloneStaysHeldAndACornerOfTheSquareSnapsIn) {
+  for (float m : {1.4f, 1.0f}) {
+    for (const Vec3& corner : {Vec3{-1, -1, 0}, Vec3{-1, 1, 0}, Vec3{1, -1, 0}, Vec3{1, 1, 0}}) {
+      SCOPED_TRACE("margin " + std::to_string(m) + ", corner " + std::to_string(corner.x) + ", " +
+                   std::to_string(corner.y));
+      OutlineProbeDrag::margin = m;
+      OutlineProbeDrag::placed = 0;
+      FixtureScene scene("outline.json");
+      scene.frame();
+      SceneObject& part = scene.get("part1");
+      SceneObject& outline = scene.get("part1a");
+      scene.down(0, part.position());
+      outline.setPosition({0, 0, 0});
+
+      scene.move(0, {corner.x * 2, corner.y * 0.3f, 0});
+      expectHeld(scene, part, outline, "near in y alone is not near");
+      scene.move(0, {corner.x * 0.3f, corner.y * 2, 0});
+      expectHeld(scene, part, outline, "near in x alone is not near");
+
+      // A tenth inside on both axes: the straight distance is longer than the margin, so a round
+      // test would refuse what the square takes.
+      scene.move(0, corner * (m - 0.1f));
+      expectSnappedIn(scene, part, outline, "the margin is a square, corners included");
+    }
+  }
+}
+
+TEST_F(Outline, TheDistanceIsThePartsOwnAndNotThatOfAFingerHoldingItOffCentre) {
+  const float m = OutlineProbeDrag::margin;
+  FixtureScene scene("outline.json");
+  scene.frame();
+  SceneObject& part = scene.get("part1");
+  SceneObject& outline = scene.get("part1a");
+  const BoxCollider& box = part.get<BoxCollider>();
+  // Halfway from the collider's centre to its right edge.
+  const Vec3 grab = part.worldTransform().apply({box.center.x + box.size.x / 4, box.center.y, 0});
+  const Vec3 grip = grab - part.position();  // finger minus part, kept through the drag
+  ASSERT_GT(grip.x, 0.01f) << "the grab point must lie to the right of the part's position";
+
+  scene.down(0, grab);
+  outline.setPosition({0, 0, 0});
+  // The part comes from the left, so the finger is the nearer of the two.
+  scene.move(0, Vec3{-m - grip.x / 2, 0, 0} + grip);
+  EXPECT_NEAR(part.position().x, -m - grip.x / 2, 1e-3f);
+  expectHeld(scene, part, outline, "the finger is inside the margin, the part is not");
+  scene.move(0, Vec3{-m + grip.x / 2, 0, 0} + grip);
+  expectSnappedIn(scene, part, outline, "now the part itself is inside the margin");
+}
+
 TEST_F(Outline, AReleaseShortOfTheOutlineGoesHomeAtOnceWithItsPulseAndTheOutlineHidden) {
-  OutlineProbeDrag::placed = 0;
   FixtureScene scene("outline.json");
   scene.frame();
   SceneObject& part = scene.get("part1");
@@ -147,6 +218,7 @@
   EXPECT_EQ(alpha(outline), 0.5f);
   EXPECT_EQ(scene.sounds("downsound"), 1);
   scene.move(0, {1, 0, 0});  // 1.5 short of the outline in x: outside either margin
+  expectHeld(scene, part, outline, "short of the outline the part stays in the hand");
   const float held = part.localScale().x;
   scene.frames(10);
   EXPECT_EQ(part.localScale().x, held) << "the pulse stands still under the finger";
@@ -159,12 +231,53 @@
   scene.frame();
   EXPECT_NE(part.localScale().x, held) << "the pulse runs again";
   EXPECT_EQ(OutlineProbeDrag::placed, 0);
-  EXPECT_EQ(scene.get("bench").get<OutlineBench>().partsIn, 0);
+  EXPECT_EQ(partsIn(scene), 0);
   EXPECT_NE(part.tryGet<OutlineProbeDrag>(), nullptr) << "it can be tried again";
 }
 
+TEST_F(Outline, APartThatWentHomeIsLiftedAgainAndSnapsInOnTheSecondTry) {
+  FixtureScene scene("outline.json");
+  scene.frame();
+  SceneObject& part = scene.get("part1");
+  SceneObject& outline = scene.get("part1a");
+  const Vec3 home = part.position();
+  const Vec3 shown = outline.position();
+
+  scene.down(0, home);
+  scene.move(0, {1, 0, 0});
+  scene.up(0);
+  ASSERT_EQ(part.position(), home);
+  scene.frames(10);  // the pulse runs on between the two tries
+
+  scene.down(0, home);
+  expectHeld(scene, part, outline, "the second lift is like the first");
+  scene.move(0, shown + Vec3{-0.5f, 0.5f, 0});
+  expectSnappedIn(scene, part, outline, "the first try left nothing behind");
+}
+
+TEST_F(Outline, ASecondFingerOnTheOutlineNeitherPlacesThePartNorSendsItHome) {
+  FixtureScene scene("outline.json");
+  scene.frame();
+  SceneObject& part = scene.get("part1");
+  SceneObject& outline = scene.get("part1a");
+  const Vec3 shown = outline.position();
+
+  scene.down(0, part.position());
+  scene.move(0, {1, 0, 0});
+  const Vec3 held = part.position();
+  scene.down(1, held);
+  scene.move(1, shown);
+  EXPECT_EQ(part.position(), held);
+  expectHeld(scene, part, outline, "the second finger does not carry the part");
+  scene.up(1);
+  EXPECT_EQ(part.position(), held);
+  expectHeld(scene, part, outline, "only the finger that holds the part lets go of it");
+
+  scene.move(0, shown + Vec3{-0.5f, 0.5f, 0});
+  expectSnappedIn(scene, part, outline, "the first finger still holds the part and places it");
+}
+
 TEST_F(Outline, APlacedOutlineStaysWhereItShowedUnderItsParentAndThePartTakesNoMoreTouches) {
-  OutlineProbeDrag::margin = 1.4f;
   FixtureScene scene("outline.json");
   scene.frame();
   SceneObject& part = scene.get("part1");
@@ -174,7 +287,7 @@
   scene.down(0, part.position());
   scene.move(0, shown + Vec3{0.5f, -0.5f, 0});
   ASSERT_EQ(part.tryGet<OutlineProbeDrag>(), nullptr);
-  EXPECT_EQ(outline.parent(), &scene.get("parts"));
+  expectSnappedIn(scene, part, outline, "half a unit away on both axes is inside the margin");
   EXPECT_NEAR(outline.position().x, shown.x, 1e-5f);
   EXPECT_NEAR(outline.position().y, shown.y, 1e-5f);
   const Vec3 left = part.position();
@@ -191,5 +304,5 @@
   scene.up(1);
   EXPECT_EQ(part.position(), left);
   EXPECT_EQ(scene.sounds("downsound"), 1);
-  EXPECT_EQ(scene.get("bench").get<OutlineBench>().partsIn, 1);
-}
+  expectSnappedIn(scene, part, outline, "later touches change nothing of the placement");
+}
